Some Play Sound window tests accept results they should reject. The key test only counts the sounds handed over. The folder test checks the lookup errors only after both rounds. The cancelled-close case does not notice if the window closes anyway. Failures need their own cases: a missing package, a name that is no sound and a player that refuses should each leave the list, caret and unsaved mark alone, and the next sound should still play. The HOME override must also restore an unset HOME as unset, not empty, because other test classes run afterwards in the same process.

These tests describe the window's behaviour well, but several of their checks are weaker than their names suggest. A check that holds for a wrong result is a defect in a test, because it reports success for behaviour nobody wants. The program itself needs no change here. I want each of these checks to fail when the behaviour it names breaks.

The plainest bug is in HomeGuard. Its constructor saves `qgetenv("HOME")` in `old_`, and its destructor always calls `qputenv("HOME", old_)`. If HOME is not set when the guard is made, `qgetenv` gives an empty byte array, so on Linux the destructor leaves HOME set to the empty string. Unset and empty are different states, and code that builds default folders from HOME may well treat them differently.

That matters beyond this class, since the Qt Test classes of the main window run one after another in one executable. A build environment without HOME would therefore hand a changed environment to whatever runs next. The guard has to remember whether the variable existed, and not only its value.

I could test `old_.isNull()` in the destructor, which is shorter. That would rest on `qgetenv` returning a null array only for a missing variable, which is a subtle distinction to rely on. `qEnvironmentVariableIsSet` asks the question directly, so I store its answer in `was_set_` and call `qunsetenv` when it is false. With HOME unset at the start, the present guard ends with HOME equal to "", and the new one ends with no HOME at all. With HOME at "/before", both end with "/before".

KeysThatPlay compares only `played.size()` with 1 or 0. If Ctrl+Shift+P handed the player the wrong bytes, or the right bytes under the wrong name, the size would still be 1 and the row would pass. Comparing the whole vector with one expected record, made of `Wave(1)`, "WAV" and "Laugh", closes that hole. The row for plain P expects an empty vector, which is the same demand as the size of 0 today.

The same test says nothing about the text. A shortcut that also typed a character would pass, and so would a plain P that the window swallowed without playing anything. Comparing the state of the list before and after the key covers both directions: it must be equal for the two keys that play, and it must differ for plain P, because that key is ordinary typing. I only ask that the state differs and do not spell out the typed line, since the exact result of typing is the editor's business.

For this I want one small value that holds the lines, the caret and the unsaved mark, with a defaulted equality. Separate comparisons in every test would give slightly better failure messages, but they are easy to leave incomplete. I leave the Save button out of it on purpose. These tests fill the list directly through `SetLines`, so the button may not match the list until some later update, and a comparison could fail for a reason unrelated to playing a sound.

I also set `unsaved` to false before taking that state. A command that wrongly marks the list as changed can only be caught when the mark starts out clear. If the mark were already true, setting it again would go unnoticed.

The folder test plays four entries in two rounds and looks at the errors once, at the end, expecting "Cannot find package Four.uax." twice. If the first round showed the message twice and the second not at all, the total would still be two and the check would pass. Checking after the first round that there is exactly one message ties each message to its round. The comparison at the end stays as it is, so together the two checks require one message from each.

In the closing test, the row "close cancelled" expects `stops` to be 0. A window that closed in spite of the Cancel answer, and forgot to stop the sound, would also give 0. Asking whether the window is still visible separates the two cases: it must be visible when the list was unsaved and the close was cancelled, and hidden when the close went through. The `unsaved` column already says which is which, so no further column is needed.

Failures then deserve a test of their own, with three rows. An entry naming Gone.uax finds no package. An entry naming Voices in Fun.uax names a group of that package and not a sound. An entry for Laugh is found, but the player refuses it with "no sound device". The recording player supports that last case through its `refusal` member and throws a QuarrixError with the text "Cannot play NAME: REASON". The error display probably ends that text with a full stop as it does for the other messages, so I expect "Cannot play Laugh: no sound device."

Each row checks that exactly the expected error is shown, that nothing is played and that the list state equals the one taken before the key press. It then lifts the refusal and presses the keys on a second, valid entry. That entry must reach the player as `Wave(1)` under the name Laugh, with the number of errors still at one. This shows that a failure does not block the sound after it, which a check of the failing press alone would miss.

The missing-package row should not depend on the machine, because the default folders are looked up from HOME. A developer's own sound folder should have no influence on the result, however unlikely a file named Gone.uax is. I therefore use HomeGuard there as well, with a home inside the temporary folder. That makes a correct guard slightly more important than before.

The guard gets a direct test with two rows, one where HOME is set beforehand and one where it is not. An outer guard protects the real value of HOME while the test changes it, and an inner guard is the one examined. While the inner guard lives, HOME must be "/during". Afterwards the test checks both whether HOME is set and what it holds, since `qgetenv` alone cannot tell an unset variable from an empty one. In the unset row the present destructor would fail the check that HOME is not set.

@@ -50,6 +50,18 @@
   QTest::keyClick(&fixture.editor(), Qt::Key_P, Qt::ControlModifier);
 }
 
+// What Play Sound leaves as it was, whether the sound plays or not.
+struct ListState {
+  QStringList lines;
+  TextPos caret;
+  bool unsaved = false;
+  bool operator==(const ListState&) const = default;
+};
+
+ListState ListStateOf(ProgramFixture& fixture) {
+  return {fixture.Lines(), fixture.editor().CaretXY(), fixture.state().unsaved};
+}
+
 // Gathers the package at path into a new list, as Get Quooms with its default options does.
 void GetQuooms(ProgramFixture& fixture, const std::string& path) {
   fixture.prompts.options_answers = {true};
@@ -60,14 +72,22 @@
 // HOME for the default sound folders, put back afterwards.
 class HomeGuard {
  public:
-  explicit HomeGuard(const std::string& home) : old_(qgetenv("HOME")) {
+  explicit HomeGuard(const std::string& home)
+      : was_set_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
     qputenv("HOME", QByteArray::fromStdString(home));
   }
   HomeGuard(const HomeGuard&) = delete;
   HomeGuard& operator=(const HomeGuard&) = delete;
-  ~HomeGuard() { qputenv("HOME", old_); }
+  ~HomeGuard() {
+    if (was_set_) {
+      qputenv("HOME", old_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
 
  private:
+  bool was_set_;  // an unset HOME is unset again, not left empty
   QByteArray old_;
 };
 
@@ -126,8 +146,14 @@
     fixture.state().last_package_folder = fixture.dir.path() + "/";
     fixture.SetLines({Entry("Laugh", "Fun.uax")});
     fixture.editor().SetCaretXY({1, 1});
+    fixture.state().unsaved = false;
+    const ListState before = ListStateOf(fixture);
     QTest::keyClick(&fixture.editor(), Qt::Key_P, modifiers);
-    QCOMPARE(fixture.player.played.size(), std::size_t{plays ? 1u : 0u});
+    std::vector<Played> expected;
+    if (plays) expected.push_back({Wave(1), "WAV", "Laugh"});
+    QCOMPARE(fixture.player.played, expected);
+    // A key that plays leaves the list alone; the other one is typed into it.
+    QCOMPARE(ListStateOf(fixture) == before, plays);
     QCOMPARE(fixture.prompts.errors, std::vector<std::string>{});
   }
 
@@ -161,6 +187,7 @@
     fixture.prompts.open_answers = {list};
     fixture.frmMain().OpenFile1->trigger();
     QCOMPARE(play_all(), std::vector<std::string>({Wave(2), Wave(4), Wave(6)}));
+    QCOMPARE(fixture.prompts.errors, std::vector<std::string>{"Cannot find package Four.uax."});
     // After one: the gathered package's folder comes first.
     GetQuooms(fixture, fixture.dir.File("gathered/Fun.uax"));
     fixture.prompts.message_answers = {kNo};
@@ -170,6 +197,65 @@
     QCOMPARE(fixture.prompts.errors, std::vector<std::string>(2, "Cannot find package Four.uax."));
   }
 
+  void AFailureChangesNothingButTheErrorShown_data() {
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("refusal");  // the player's reason; empty: it plays
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no package") << "Laugh" << "Gone.uax" << ""
+                                << "Cannot find package Gone.uax.";
+    QTest::newRow("no sound") << "Voices" << "Fun.uax" << ""
+                              << "Fun.uax holds no sound Voices.";
+    QTest::newRow("refused") << "Laugh" << "Fun.uax" << "no sound device"
+                             << "Cannot play Laugh: no sound device.";
+  }
+  void AFailureChangesNothingButTheErrorShown() {
+    QFETCH(QString, sound);
+    QFETCH(QString, file);
+    QFETCH(QString, refusal);
+    QFETCH(QString, error);
+    ProgramFixture fixture;
+    const HomeGuard home(fixture.dir.File("home"));
+    fixture.dir.Write("Fun.uax",
+                      WriteSoundPackage("Fun", {{"Voices", {"Laugh"}}}, {{"WAV", Wave(1)}}));
+    fixture.state().last_package_folder = fixture.dir.path() + "/";
+    fixture.SetLines({Entry(sound.toStdString(), file.toStdString()), Entry("Laugh", "Fun.uax")});
+    fixture.state().unsaved = false;
+    fixture.editor().SetCaretXY({3, 1});
+    if (!refusal.isEmpty()) fixture.player.refusal = refusal.toStdString();
+
+    const ListState before = ListStateOf(fixture);
+    PressCtrlP(fixture, 1);
+    QCOMPARE(fixture.prompts.errors, std::vector<std::string>{error.toStdString()});
+    QCOMPARE(fixture.player.played.size(), std::size_t{0});
+    QCOMPARE(ListStateOf(fixture), before);
+
+    // The next sound plays as if nothing had failed.
+    fixture.player.refusal.reset();
+    PressCtrlP(fixture, 2);
+    std::vector<Played> expected;
+    expected.push_back({Wave(1), "WAV", "Laugh"});
+    QCOMPARE(fixture.player.played, expected);
+    QCOMPARE(fixture.prompts.errors.size(), std::size_t{1});
+  }
+
+  void HomeIsPutBackAsItWas_data() {
+    QTest::addColumn<bool>("was_set");
+    QTest::newRow("set") << true;
+    QTest::newRow("unset") << false;
+  }
+  void HomeIsPutBackAsItWas() {
+    QFETCH(bool, was_set);
+    const HomeGuard real("/before");  // keeps the real HOME safe from this test
+    if (!was_set) qunsetenv("HOME");
+    {
+      const HomeGuard home("/during");
+      QCOMPARE(qgetenv("HOME"), QByteArray("/during"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), was_set);
+    QCOMPARE(qgetenv("HOME"), QByteArray(was_set ? "/before" : ""));
+  }
+
   void ClosingTheWindowStopsTheSound_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<int>("stops");
@@ -185,6 +271,8 @@
     fixture.frmMain().show();
     fixture.frmMain().close();
     QCOMPARE(fixture.player.stops, stops);
+    // Only the cancelled close, that of the unsaved list, keeps the window.
+    QCOMPARE(fixture.frmMain().isVisible(), unsaved);
   }
 };
 
